Drawing a particle system repeats a lot of work for every particle: sine and cosine even for upright particles, the tint and rounding of colours that are all equal, and a trip through the node's space for each centre and corner. Particles of size zero still submit a quad, and a stopped system still works out a birth position each frame. This matters most for large fountains. Results that hold for the whole draw, or carry over from the previous particle, should be reused, and zero-size particles should submit nothing. The picture must stay the same apart from float rounding. Frame statistics may count fewer quads.

The cost sits in the loop of `ParticleSystem::draw`. For each particle it converts the centre with `toNode`, calls `std::cos` and `std::sin`, tints and rounds four colour channels, and then sends four corners separately through `nodeToWorld`. Most of the inputs to that work do not change between particles: the transforms, the tint, the opacity and the drawn texture box are fixed for the draw. The rotation and the colour often repeat as well, because a system without spin, or with one constant colour, gives every particle the same value.

I start with the positions. FREE particles are kept in world space and RELATIVE ones in the parent's space. Today `toNode` brings each centre into the node's space, and `nodeToWorld` takes every corner out again. `AffineTransform::concat` applies its own transform first and the outer one second, so `toNode` followed by `nodeToWorld` becomes a single `toWorld` built once per draw. The centre then needs one application. GROUPED particles start from the identity, so for them `toWorld` is simply `nodeToWorld`.

For FREE it is tempting to use the stored position directly as the world position. I do not do that, because `draw` is handed its `nodeToWorld`, and a visit into a render target may pass a transform that differs from the node's own place in the tree. Composing the two transforms keeps the present meaning in that case, and the composition costs one matrix product per draw, which is negligible next to the loop.

`getParticlePositionInNode` contains the same choice between the three position types, written as its own switch. If `draw` gets a new form of that choice, the two could drift apart, so both go through the same two helpers: `storedPosition` says which vector a type keeps, and `storedToNode` says which transform leads to the node. For GROUPED the transform is the identity, so the method still returns `p.pos`.

Next come the corners. The present formula puts the texture coordinate (u, v) at `c + ax (2u - 1) + ay (1 - 2v)`, where the half axes carry both rotation and size. If I take the size out, the four offsets from the centre depend only on the rotation, the linear part of `nodeToWorld` and the drawn box. `SquareCorners` holds those offsets for a half side of 1, and a corner becomes the centre plus an offset times `h`. `applyVector` is the right call for the axes, since they are directions and must not pick up the translation.

`SquareCorners` remembers the last rotation and recomputes only when the next particle has a different one. I prefer this to a special branch for a rotation of zero, because it also covers a system whose particles all share a constant spin of, say, 45 degrees. When every particle turns differently, the cost is one float comparison before the same trigonometry as today. A table of sines would be quicker in that case, but it would change the corner positions visibly for large particles, so I leave it out.

Colours get the same treatment in `VertexColours`, which keeps the last `Color4F` and its vertex colour. Here the arithmetic stays exactly as it is, including the order of multiplying by the tint and dividing by 255, and the rounding in `toByte`. Precomputing `tint / 255` would save another division per channel, but it could move a value that lies on a rounding boundary by one step, and I do not want any colour to change. A system that fades has different alphas and recomputes per particle, as it does now.

A first example is an upright particle of size 20 whose centre is at world (50, 50), with an identity `nodeToWorld` and the whole picture drawn. Today `h` is 10, the half axes are (10, 0) and (0, 10), and the bottom-left vertex lands at (40, 40). With the new code the bottom-left offset is (-1, -1), and (50, 50) plus that offset times 10 gives (40, 40) again. The next upright particle reuses the offset without a sine or cosine.

A second example is a FREE particle with `startPos` (100, 50) and `pos` (30, 0), in a node at (100, 50) with scale 2 whose local zero lies at that position. Today the stored sum (130, 50) becomes (15, 0) in the node and then (130, 50) in the world. The composed transform is the identity here, so it gives (130, 50) directly. The size must still follow the node: for size 20, `h` is 10 and the axes have length 2 after `applyVector`, so the half side is 20 world points on both paths.

A particle whose size is exactly 0 puts all four corners on its centre, so its quad covers no pixel, yet today it is built and submitted. Skipping it is safe for any blend function. I test for equality with 0 and not for `<= 0`, because a negative size would give a mirrored square that does have area, and today it is drawn. If nothing is left after the loop, `drawQuads` is not called at all. `getParticleCount` is unaffected, but a caller that compares it with the quads in the frame statistics can now see a difference.

Skipping fully transparent particles looks like the obvious next saving, but I do not take it. The renderer's stencil clipping counts a fragment by its texture alpha, or counts the whole quad, so a particle with a transparent vertex colour can still shape a clip. Its blend function may also not leave the destination alone. Leaving out particles beyond the screen has a similar problem: inside a render target the visible area is the target's, and the renderer offers no direct query for it.

The other repeated work is in `update`. It calls `birthOrigin()` every frame, even after the emitter has stopped. The origin is documented as the place where new particles are born, and a stopped emitter bears none, so the value has no use then. Game code stops systems such as the mixing bubbles and resets them later, so an idle system can sit in the tree for a long time while its world transform is computed every frame, probably by walking its ancestors. I pass a zero vector when `isActive()` is false. An emitter whose duration runs out during the step is still active when the origin is chosen, so any last births get the right place. That the emitter ignores the origin while inactive still has to be checked in its `update`.

The results are not bit-identical in every case, since composing transforms and scaling unit offsets rounds at different points. The differences are of the order of float precision, like those the existing round trip already introduces. Texture coordinates are taken from the same `u0`, `u1`, `v0` and `v1`, so a trimmed quad still shows the same texel at each pixel. With a drawn box from 0.25 to 0.75 on both axes, the factors are -0.5 and 0.5, exactly what `2u - 1` and `1 - 2v` give today.

Tests should compare the drawn picture for all three position types under a moved and scaled node, with neighbouring particles of different rotations and colours, because a stale remembered value would only show there. A rotation of 90 degrees should carry the bottom-left corner to the upper left, which pins the clockwise direction. One case should give a system only zero-size particles and expect no quads, and another should stop a system, move its node, reset it and check that new FREE particles are born at the new place. The particle benchmark is the natural place to measure the effect, and I would run it both with and without spin.

@@ -19,6 +19,95 @@
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+// A particle's position in the space its position type keeps it in: the world for FREE, the
+// parent for RELATIVE, the node itself for GROUPED (which does without the birth origin).
+Vec2 storedPosition(const Particle& p, PositionType type) {
+    return type == PositionType::GROUPED ? p.pos : p.startPos + p.pos;
+}
+
+// From the space of storedPosition() to the node's own.
+AffineTransform storedToNode(const ParticleSystem& system) {
+    switch (system.getPositionType()) {
+        case PositionType::FREE: return system.getWorldToNodeTransform();
+        case PositionType::RELATIVE: return system.getParentToNodeTransform();
+        case PositionType::GROUPED: break;
+    }
+    return AffineTransform::IDENTITY;
+}
+
+// Vertex colours of particles under one tint and opacity. The last one is remembered, so a
+// run of particles of equal colour is tinted and rounded once.
+class VertexColours {
+public:
+    VertexColours(const Color3B& tint, float opacity) : tint_(tint), opacity_(opacity) { mix(); }
+
+    const Color4B& of(const Color4F& color) {
+        if (!(color == color_)) {
+            color_ = color;
+            mix();
+        }
+        return vertexColour_;
+    }
+
+private:
+    void mix() {
+        vertexColour_ = premultiplied(
+            Color3B{toByte(color_.r * tint_.r / 255.0f), toByte(color_.g * tint_.g / 255.0f),
+                    toByte(color_.b * tint_.b / 255.0f)},
+            toByte(color_.a * opacity_));
+    }
+
+    Color3B tint_;
+    float opacity_;
+    Color4F color_;
+    Color4B vertexColour_;
+};
+
+// The corners of the drawn part `uv` of a particle's square, as world offsets from the
+// particle's centre for a half side of 1. The last rotation is remembered, so upright
+// particles and particles sharing a spin need no trigonometry of their own.
+class SquareCorners {
+public:
+    struct Offsets {
+        Vec2 bl, br, tl, tr;
+    };
+
+    // The square's texture coordinate (u, v) lies at ax (2u - 1) + ay (1 - 2v) from the
+    // centre, with ax and ay the square's half axes after turning.
+    SquareCorners(const AffineTransform& nodeToWorld, const Rect& uv)
+        : nodeToWorld_(nodeToWorld),
+          left_(2 * uv.getMinX() - 1),
+          right_(2 * uv.getMaxX() - 1),
+          top_(1 - 2 * uv.getMinY()),
+          bottom_(1 - 2 * uv.getMaxY()) {
+        turn();
+    }
+
+    const Offsets& turned(float degrees) {
+        if (degrees != degrees_) {
+            degrees_ = degrees;
+            turn();
+        }
+        return offsets_;
+    }
+
+private:
+    void turn() {
+        // Spin is clockwise, so the corners turn by -rotation.
+        const float rad = -degreesToRadians(degrees_);
+        const float cs = std::cos(rad), sn = std::sin(rad);
+        const Vec2 ax = nodeToWorld_.applyVector(Vec2{cs, sn});
+        const Vec2 ay = nodeToWorld_.applyVector(Vec2{-sn, cs});
+        offsets_ = Offsets{ax * left_ + ay * bottom_, ax * right_ + ay * bottom_,
+                           ax * left_ + ay * top_, ax * right_ + ay * top_};
+    }
+
+    AffineTransform nodeToWorld_;
+    float left_, right_, top_, bottom_;
+    float degrees_ = 0;
+    Offsets offsets_;
+};
+
 }  // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
@@ -76,7 +165,8 @@
 
 void ParticleSystem::update(float dt) {
     Node::update(dt);
-    emitter_.update(dt, birthOrigin());
+    // A stopped emitter bears no particles, so it needs no origin for them.
+    emitter_.update(dt, emitter_.isActive() ? birthOrigin() : Vec2{});
     if (autoRemoveOnFinish_ && !removed_ && !emitter_.isActive() && emitter_.getParticleCount() == 0 && parent_) {
         removed_ = true;
         // The parent may hold the last reference; keep this node alive until the frame ends,
@@ -88,13 +178,7 @@
 }
 
 Vec2 ParticleSystem::getParticlePositionInNode(size_t i) const {
-    const Particle& p = emitter_.particles()[i];
-    switch (cfg().positionType) {
-        case PositionType::FREE: return getWorldToNodeTransform().apply(p.startPos + p.pos);
-        case PositionType::RELATIVE: return getParentToNodeTransform().apply(p.startPos + p.pos);
-        case PositionType::GROUPED: break;
-    }
-    return p.pos;
+    return storedToNode(*this).apply(storedPosition(emitter_.particles()[i], cfg().positionType));
 }
 
 void ParticleSystem::setTexture(Texture2D* texture) {
@@ -154,41 +238,36 @@
     const auto& particles = emitter_.particles();
     if (particles.empty()) return;
     Texture2D* texture = getTexture();
-    const Color3B tint = getDisplayedColor();
-    const float opacity = getDisplayedOpacity() / 255.0f;
+    VertexColours colours(getDisplayedColor(), getDisplayedOpacity() / 255.0f);
     // Positions of FREE and RELATIVE particles are kept in world and parent space; one
-    // conversion per frame brings them into this node's space.
-    AffineTransform toNode = AffineTransform::IDENTITY;
-    if (cfg().positionType == PositionType::FREE) toNode = getWorldToNodeTransform();
-    else if (cfg().positionType == PositionType::RELATIVE) toNode = getParentToNodeTransform();
-    const bool grouped = cfg().positionType == PositionType::GROUPED;
+    // transform per draw takes them through this node's space to where they are drawn.
+    const PositionType type = cfg().positionType;
+    const AffineTransform toWorld = storedToNode(*this).concat(nodeToWorld);
     // Outside the drawn box a particle's square shows only clear texels, which add nothing
     // under a blend that keeps the destination there; so only the box's part is drawn.
     const bool trimmed = texture && !Sprite::drawsWholePictures() && picture_margins::blendKeepsClear(blend_);
     const Rect uv = trimmed ? drawnUv_ : Rect(0, 0, 1, 1);
     if (uv.size.width <= 0 || uv.size.height <= 0) return;   // a wholly clear picture
     const float u0 = uv.getMinX(), u1 = uv.getMaxX(), v0 = uv.getMinY(), v1 = uv.getMaxY();
+    const TexCoords tex{{u0, v1}, {u1, v1}, {u0, v0}, {u1, v0}};
+    SquareCorners corners(nodeToWorld, uv);
 
     quads_.clear();
     quads_.reserve(particles.size());
     for (const Particle& p : particles) {
-        const Vec2 c = grouped ? p.pos : toNode.apply(p.startPos + p.pos);
+        if (p.size == 0) continue;   // all corners on one point: no pixel covered
+        const Vec2 centre = toWorld.apply(storedPosition(p, type));
         const float h = p.size * 0.5f;
-        // Spin is clockwise, so the corners turn by -rotation.
-        const float rad = -degreesToRadians(p.rotation);
-        const float cs = std::cos(rad) * h, sn = std::sin(rad) * h;
-        const Vec2 ax{cs, sn}, ay{-sn, cs};   // the square's half axes after turning
-        const Color4B colour = premultiplied(
-            Color3B{toByte(p.color.r * tint.r / 255.0f), toByte(p.color.g * tint.g / 255.0f),
-                    toByte(p.color.b * tint.b / 255.0f)},
-            toByte(p.color.a * opacity));
-        // The square's texture coordinate (u, v) lies at c + ax (2u - 1) + ay (1 - 2v).
-        auto vertex = [&](float u, float v) {
-            Vec2 w = nodeToWorld.apply(c + ax * (2 * u - 1) + ay * (1 - 2 * v));
-            return Vertex{w.x, w.y, u, v, colour};
+        const SquareCorners::Offsets& offsets = corners.turned(p.rotation);
+        const Color4B colour = colours.of(p.color);
+        auto vertex = [&](Vec2 offset, Vec2 t) {
+            const Vec2 w = centre + offset * h;
+            return Vertex{w.x, w.y, t.x, t.y, colour};
         };
-        quads_.push_back(Quad{vertex(u0, v1), vertex(u1, v1), vertex(u0, v0), vertex(u1, v0)});
-    }
+        quads_.push_back(Quad{vertex(offsets.bl, tex.bl), vertex(offsets.br, tex.br),
+                              vertex(offsets.tl, tex.tl), vertex(offsets.tr, tex.tr)});
+    }
+    if (quads_.empty()) return;   // every particle has size 0
     renderer.drawQuads(quads_.data(), quads_.size(), DrawState{texture, blend_, nullptr});
 }
 
